The comment at the top of the image list tests says that the shared system lists live as long as any object that holds them. The tests rely on that, but they check only that no holder is left over at the start of one case. Please cover the lifetime itself. The lists and their indexes should survive when the object that came first goes away. They should be gone once the last holder is, and usable again when a new holder appears. The program's own image lists should count as holders too. Otherwise a leaked or early release could go unnoticed.

The shared system lists are reference counted by object lifetime. `CSystemImageList` documents that the small and the large list exist while at least one object lives, and that the last object releases them. `VaulderImageList` has a `CSystemImageList` as a member, so each program list is a holder as well. The comment at the top of the test file repeats this rule and uses it as the reason for keeping all lists local. According to that comment, though, the only related check is that one test starts with nothing left alive.

That check is indirect. It would notice a leaked holder from an earlier test, but it says nothing about a release that comes too early. Suppose the destructor dropped the lists whenever any object died, while `Alive()` still counted correctly. A test that works with a single holder would not see the difference, because its first release is also its last. The fault needs two overlapping holders to show.

So the main case needs two objects whose lifetimes overlap without nesting. The interesting order is the one where the first object, the one that caused the lists to be created, goes away before the second. Plain locals in nested blocks are destroyed in reverse order, so they cannot express this. I use `std::unique_ptr` and `reset()`, which needs `<memory>`. The test then reads in the order in which things happen, and the count goes 1, 2, 1, 0.

The count alone is not enough, because the lists could have been rebuilt behind a correct counter. I therefore look up "a.txt" first and "/home/user/" second while `first` is alive, and after `first.reset()` I ask for them in the opposite order. For example, if the text icon gets index 0 and the folder gets 1, lists that were emptied in between would hand out 0 for the folder and 1 for the text, and both comparisons would fail. If I asked in the same order, the rebuilt lists would return the same numbers and the test would pass wrongly. This relies on icons being added on first use, which is what the class documents; the real starting index may well be different, so the test does not expect a particular number.

After the first release I also fetch the text icon from both the small and the large list. An index that still matches is of little use if one of the two lists has lost its picture. Size is a parameter of `GetIcon`, so a short loop over both values covers it, and the streamed value of `small` tells which list failed.

When `second` goes too, `Alive()` must be 0 and a lookup of "a.txt" must give -1. I take -1 as the answer for a lookup without lists, and I expect the implementation to give it after a release just as it does before the first holder exists. A new object then has to make lookups work again, because a program that closes its last list window and opens another goes through exactly this state. I only check that the index is not -1 there, since nothing promises that the new lists number their icons as the old ones did.

The program's own lists deserve a separate case, because their hold comes from a member and could be lost in a later restructuring. With a set 0 list alive and a set 1 list in an inner block, the count is 2 inside and 1 after the block, and "a.txt" still has an index. After the outer block the count is 0 and the lookup gives -1. Here nested blocks are sufficient, since the order of release is already covered.

The file type test already creates a temporary `VaulderImageList(1)` next to its local `list`, so it is a cheap place to check that the temporary gives its hold back: `Alive()` is 1 in the next statement. The new cases start with `ASSERT_EQ` on a count of 0, because every later count would be misleading if a holder had leaked. The top comment has to name the lifetime among the subjects, and it can no longer say that a single test makes the starting check.

@@ -1,7 +1,7 @@
 /*
- * Tests the keys, the growth and the drawing of the program's image lists, and the indexes of the
- * shared system lists under them. The shared lists live as long as any object that holds them, so
- * the tests keep their lists local and one of them starts by checking that none is left alive. The
+ * Tests the keys, the growth and the drawing of the program's image lists, and the indexes and the
+ * lifetime of the shared system lists under them. The shared lists live as long as any object that
+ * holds them, so the tests keep their lists local and some start by checking that none is left. The
  * icon tests run against real drawing code and the desktop's icon lookup, not fakes.
  */
 #include "gui_components/images/vaulder_image_list.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "engine/base/log.h"
@@ -48,6 +49,7 @@
   EXPECT_EQ(list.Count(), strip + 2);
   EXPECT_FALSE(list.GetIcon(doc).isNull());
   EXPECT_EQ(VaulderImageList(1).Count(), VaulderImageList::kIconSet1Count);
+  EXPECT_EQ(CSystemImageList::Alive(), 1);  // the temporary list has given its hold back
 }
 
 TEST(SystemImageListTest, FoldersDrivesAndFilesHaveTheirOwnIcons) {
@@ -65,6 +67,43 @@
   // A set drops duplicates, so a size of 4 proves that all four indexes differ.
   EXPECT_EQ((std::set<int>{folder, open_folder, root, text}).size(), 4u);
   EXPECT_FALSE(CSystemImageList::GetIcon(folder, true).isNull());
+}
+
+TEST(SystemImageListTest, TheLastObjectReleasesTheSharedLists) {
+  ASSERT_EQ(CSystemImageList::Alive(), 0);
+  auto first = std::make_unique<CSystemImageList>();
+  const int text = CSystemImageList::GetIconIndex("a.txt", true, false);
+  const int folder = CSystemImageList::GetIconIndex("/home/user/", true, false);
+  auto second = std::make_unique<CSystemImageList>();
+  EXPECT_EQ(CSystemImageList::Alive(), 2);
+  first.reset();
+  EXPECT_EQ(CSystemImageList::Alive(), 1);
+  // Asked for in the other order: lists built anew would number the two icons differently.
+  EXPECT_EQ(CSystemImageList::GetIconIndex("/home/user/", true, false), folder);
+  EXPECT_EQ(CSystemImageList::GetIconIndex("a.txt", true, false), text);
+  for (const bool small : {true, false}) {
+    EXPECT_FALSE(CSystemImageList::GetIcon(text, small).isNull()) << small;
+  }
+  second.reset();
+  EXPECT_EQ(CSystemImageList::Alive(), 0);
+  EXPECT_EQ(CSystemImageList::GetIconIndex("a.txt", true, false), -1);
+  const CSystemImageList again;
+  EXPECT_NE(CSystemImageList::GetIconIndex("a.txt", true, false), -1);
+}
+
+TEST(VaulderImageListTest, EachListHoldsTheSharedLists) {
+  ASSERT_EQ(CSystemImageList::Alive(), 0);
+  {
+    const VaulderImageList icons(0);
+    {
+      const VaulderImageList states(1);
+      EXPECT_EQ(CSystemImageList::Alive(), 2);
+    }
+    EXPECT_EQ(CSystemImageList::Alive(), 1);
+    EXPECT_NE(CSystemImageList::GetIconIndex("a.txt", true, false), -1);
+  }
+  EXPECT_EQ(CSystemImageList::Alive(), 0);
+  EXPECT_EQ(CSystemImageList::GetIconIndex("a.txt", true, false), -1);
 }
 
 TEST(VaulderImageListDeathTest, AnUnknownSetIsABrokenInvariant) {
